Pass-through calendars trust the system clock blindly. When the clock is set back, the stored time of the last good sync lies in the future, so the page keeps serving the old mirror, and a failed sync is not retried, until the clock has caught up. When the clock leaps far ahead, the next background round takes the mirrors of active users for unused and drops them.

Pages should sync again when a stored time lies CalendarMaxAge or more ahead. A background round that finds the clock has leapt ahead by a day or more should drop nothing and say so in the trace.

Prepare decides freshness with a single subtraction. It takes Now from the system clock, subtracts State->last_success, and serves the mirror when the result is less than MaxAge. The failure branch does the same with State->last_attempt. Both tests assume that a stored time is never later than Now. Once the system clock has been set back, that assumption is false: the difference is negative, and a negative number is always less than a MaxAge of zero or more.

Take a MaxAge of 60, Now at 10000 and a last_success of 13590, which is what remains after the clock goes back by about an hour. The difference is -3590, so the present test returns kNone and the page shows the mirror without a sync. It goes on doing so until Now reaches 13650, which is 3650 seconds instead of 60. If the clock had been a year ahead, the mirror would stay frozen for about a year.

The failure branch is affected in the same way. With failures at 1, no mirror and a last_attempt of 13590, the present condition holds for the same 3650 seconds. Every page during that time gets kUnavailable, or kRefused while RefusedLately still says so, even if the calendar server recovered long ago. This is worse than a stale mirror, because the user sees no calendar at all, and logging on again does not help.

I want one rule for both tests: a stored time is recent when its distance from Now is less than MaxAge in either direction. A small helper, IsRecent, holds that rule, so the two conditions cannot drift apart. For the example above, 3590 is not less than 60, so the mirror counts as stale and Prepare goes on to SyncAndWait. For a stamp in the past, the second comparison is always true when MaxAge is positive, so the results for 59 and 60 seconds stay as the comment describes them.

The simpler rule would be to treat any stamp later than Now as stale. I decide against it because clocks are often corrected by a second or two, and a sync that has just finished would then look stale to the next page. With the symmetric distance, a stamp 10 seconds ahead is still recent, and its mirror is served for at most 70 seconds instead of 60. Clamping a negative age to zero is no good either, since it would keep the present fault.

The order of the two tests in Prepare still works when the sync that follows a clock change fails. In that case last_success stays in the future and is no longer recent, so the first test lets the page through. The failed sync presumably records its attempt with the corrected time, so the second test finds last_attempt recent and stops the next page from trying again at once. A server that is down therefore costs one page per MaxAge, as before, and a mailbox with a mirror still gets it.

A MaxAge of 0 deserves a look as well. Today a stamp one second ahead gives -1, which is less than 0, so the mirror is served although nothing should count as fresh with that setting. Under the new rule no distance is less than 0, so neither a mirror nor a failure is ever recent. That is what a maximum age of zero should mean.

The opposite clock error hurts the janitor. DropUnusedMirrors passes Now() and KeepDays, converted to seconds, to the store. If the clock leaps 40 days ahead while KeepDays is 30, a mailbox used yesterday appears to have been unused for 41 days, and the next round drops its mirror. The same happens to every active pass-through mailbox. Each of their users then has to wait for a whole first sync, although the mistake in the clock may be corrected minutes later.

The store cannot tell a leap from real time passing, but the janitor can, because it runs for the life of the object and can compare the system clock with std::chrono::steady_clock. A small TClockWatch local to RunJanitor keeps a reading of both clocks, and TakeGain returns how many seconds the system clock gained on the steady one since the previous reading. It needs no new member in the class. With a DropEvery of 3600 and that 40-day leap, the system clock advances 3459600 seconds, the steady clock 3600, and the gain is 3456000.

I set the limit at one day, kClockLeap, because KeepDays is counted in days and a smaller shift takes less than one day off that period. A round whose gain reaches the limit is left out and traced at kService. The reading is renewed each time, so if the clock keeps its new value, the next round sees a gain near zero and drops as usual. That gives an administrator at least one DropEvery to correct the clock, and it does not disable the cleanup after a deliberate correction.

The check belongs in RunJanitor and not in DropUnusedMirrors, because the latter is public and promises to drop now; a direct call must keep doing that. On some platforms the steady clock stands still while the machine sleeps, so a sleep of more than a day also looks like a leap. The cost is one postponed round, which is harmless. The clocks are read after Lock.unlock(), so the comparison and the trace line do not hold Mutex_ during a round.

Tests should store a success well ahead of the current time and check that Prepare starts a sync, then do the same with a failure and no mirror. A success a few seconds ahead with a MaxAge of 60 should still be served without one, and a MaxAge of 0 should sync even then. For the janitor, a short DropEvery with a steady clock should still drop an unused mirror. The leap itself has no seam for a test, so I keep that arithmetic small enough to check by reading.

@@ -4,6 +4,10 @@
  * outcomes to Report. Report counts and logs them and notes refusals, which a later Prepare looks
  * up under Mutex_. A separate janitor thread drops unused mirrors until the destructor wakes and
  * joins it.
+ *
+ * The store keeps its times by the system clock, which may be set while the service runs. Prepare
+ * therefore does not trust a stored time far ahead of now, and the janitor leaves out a round
+ * after the clock leapt ahead.
  */
 #include "calendar/pass_through.h"
 
@@ -29,6 +33,42 @@
 using logging::TraceLine;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether the stored time Stamp is less than MaxAge seconds away from Now, on either side. A Stamp
+// ahead of Now was stored before the system clock was set back: a few seconds are forgiven, but one
+// further ahead says nothing about the age and must not count as recent until the clock has caught
+// up with it. With a MaxAge of 0 nothing is recent.
+bool IsRecent(std::int64_t Stamp, std::int64_t Now, std::int64_t MaxAge) {
+  const std::int64_t Age = Now - Stamp;
+  return Age < MaxAge && -Age < MaxAge;
+}
+
+// A system clock that gains this many seconds on the steady clock between two rounds of the janitor
+// has leapt. KeepDays counts days, so a smaller shift takes less than one day off it.
+constexpr std::int64_t kClockLeap = 24 * 60 * 60;
+
+// Compares the system clock, which can be set, with the steady clock, which cannot. Belongs to one
+// thread.
+class TClockWatch {
+ public:
+  // The seconds the system clock gained on the steady clock since the last call, or since the
+  // construction for the first one; negative when it was set back. Each call starts a new
+  // comparison, so a leap is seen once.
+  std::int64_t TakeGain() {
+    const std::int64_t System = Now();
+    const auto Steady = std::chrono::steady_clock::now();
+    const std::int64_t Passed =
+        std::chrono::duration_cast<std::chrono::seconds>(Steady - Steady_).count();
+    const std::int64_t Gain = System - System_ - Passed;
+    System_ = System;
+    Steady_ = Steady;
+    return Gain;
+  }
+
+ private:
+  std::int64_t System_ = Now();
+  std::chrono::steady_clock::time_point Steady_ = std::chrono::steady_clock::now();
+};
 
 // Negative values count as 0. A MaxAge of 0 makes every mirror stale at once, and a KeepDays of 0
 // leaves the janitor unstarted. Workers, PerServer and DropEvery keep their defaults.
@@ -90,10 +130,12 @@
   const std::int64_t MaxAge = Settings_.MaxAge.count();
   const bool Mirrored = State->last_success != 0;
   // With a MaxAge of 60, a success 59 seconds old is served as it is and one 60 seconds old starts
-  // a sync. A last_success of 0 means there is no mirror yet.
-  if (Mirrored && Now - State->last_success < MaxAge) return TPassThroughCard::kNone;
-  // A sync that failed lately is not tried again before the age has passed.
-  if (State->failures > 0 && Now - State->last_attempt < MaxAge) {
+  // a sync; so does one 60 seconds or more ahead, left by a clock that was set back since. A
+  // last_success of 0 means there is no mirror yet.
+  if (Mirrored && IsRecent(State->last_success, Now, MaxAge)) return TPassThroughCard::kNone;
+  // A sync that failed lately is not tried again before the age has passed. An attempt far ahead of
+  // now is no reason to wait: the sync it allows stores the time of the corrected clock.
+  if (State->failures > 0 && IsRecent(State->last_attempt, Now, MaxAge)) {
     // A refusal shows its card even when a mirror exists; after other failures the mirror is
     // served.
     if (RefusedLately(Mailbox)) return TPassThroughCard::kRefused;
@@ -148,6 +190,8 @@
             Outcome.not_modified ? TraceLevel::kDetail : TraceLevel::kService);
 }
 
+// Takes the system clock as it stands, since a direct call asks for the drop now; RunJanitor looks
+// for a leap of the clock before it calls this.
 void TPassThrough::DropUnusedMirrors() {
   if (Settings_.KeepDays <= 0) return;
   try {
@@ -166,6 +210,7 @@
 }
 
 void TPassThrough::RunJanitor() {
+  TClockWatch Clock;
   std::unique_lock Lock(Mutex_);
   // A timeout returns false and runs a round; a stop returns true and ends the loop. The flag is
   // tested before sleeping, so a stop during a round is seen at once.
@@ -173,7 +218,16 @@
     // Released during the store work, so that Prepare, Report and the destructor need not wait for
     // it.
     Lock.unlock();
-    DropUnusedMirrors();
+    // After a leap ahead, mailboxes in daily use look unused for as long as the leap. The round is
+    // left out, which gives the time until the next one to correct the clock; if it stays as it is,
+    // the next round finds no new gain and drops by it.
+    const std::int64_t Gain = Clock.TakeGain();
+    if (Gain < kClockLeap)
+      DropUnusedMirrors();
+    else
+      TraceLine(fmt::format("Calendar copies not dropped: the system clock leapt {} seconds ahead",
+                            Gain),
+                TraceLevel::kService);
     Lock.lock();
   }
 }
